Once a channel balance is applied, the display raster takes a slow path. Every sample of a balanced channel goes through floating-point rounding and clamping, and no colour table is used, however large the image is. This happens even when the only balanced channel is switched off. The balanced rows are also allocated inside the parallel loop, where a failed allocation cannot reach the caller. Large balanced pictures should build with tables as plain ones do, a switched-off channel's balance should cost nothing, and running out of memory for this work should give the usual out-of-memory error. The colours must not change.

The balance turns a sample v of a shown channel into offset + gain x v, rounded and clamped to 0..65535. Today `balancedRow` does this for one row at a time: for each sample it converts to double, multiplies, adds, calls `std::nearbyint` and clamps. `RowMapper::map` enters that branch whenever `balanced_` is set, and the constructor returns before it considers any colour table in that case. A balanced picture therefore pays for the arithmetic on every pixel and then for the general kernel as well.

The arithmetic is mostly repeated work, because a sample has only 65536 possible values. A 2000 x 2000 image with one balanced channel evaluates the formula 4,000,000 times, although at most 65536 results differ. The unbalanced picture of the same size already benefits from this fact: above 4 * 65536 pixels, one shown channel becomes a look-up in `singleChannelTable`, and two linear channels become a look-up in `twoChannelLinearTable`.

The second weakness is how the branch is chosen. `balanced_` comes from `state.balanced()`, which looks at all the offsets and gains and knows nothing of which channels are on. If channel 0 is shown with offset 0 and gain 1 while channel 1 is off with gain 2, `balanced_` is true. `balancedRow` then only points into the layer, so nothing is balanced, yet the colour table has been given up.

The third weakness is the scratch memory. `map` keeps `thread_local` vectors, and `balancedRow` resizes them while rows are being mapped in parallel. `base/parallel.h` states the rule for this: per-thread scratch buffers are allocated before a parallel loop, sized by `maxThreads()`, because an exception must not leave a parallel region. A failed `resize` throws `std::bad_alloc` exactly there, so the caller has no chance to handle it. The vectors also stay with their threads after the raster is finished.

I put the formula into a small `Balance` struct with `apply` and `neutral`, and let `shownChannels` fill it for shown channels alone. A channel that is off keeps the neutral default, so the flag in `Channels` says whether any shown channel is really balanced. That settles the switched-off case in one place. The expression in `apply` is the present one, with the same conversion to double and the same order of rounding and clamping, because the colours must stay as they are.

For one shown channel in a large box, the balance can go into the colour table itself. `chooseColourTable` takes the shared table and, if the channel is balanced, fills a second one whose entry v is the shared entry at `apply(v)`. Each row then goes through `mapRowFromTable` straight from the layer, so a balanced picture costs the same per pixel as a plain one and needs no scratch row. The second table belongs to the mapper, since the shared ones are kept for the life of the process and offsets and gains can take any value.

With more channels the colour depends on several samples together, so the rows still have to be balanced first. `prepareBalance` builds a table of 65536 balanced samples for each balanced channel of a large box, and `balanceSamples` fills the thread's rows from it. The job's sample pointers then lead to those rows, and either the pair table or `mapSamples` reads them. The pair table is valid here because it depends only on the top bytes of the samples it is given, and these are now the balanced ones.

I considered keeping the arithmetic and only vectorising it, but that leaves the colour tables unused, which is half of the loss. I also considered tables for every box, but filling 65536 entries for a few hundred pixels would be slower than the formula. So small boxes keep the arithmetic, and the limit is the present 4 * 65536 pixels, now named `kTablePixels`. In linear mode with the byte kernel available I still choose no colour table, as today, and a large balanced picture gains through the sample tables alone.

Take offset 100 and gain 1.5. Sample 1000 gives 1600, sample 1001 gives 1601.5, which `std::nearbyint` rounds to the even 1602 in the default rounding mode, and sample 60000 gives 90100, which is clamped to 65535. Under the present lines these values are computed again for every pixel that holds such a sample. Under the new lines a large box computes each once, and in a one-channel table entry 1001 holds the colour of sample 1602. The kernel is given 1602 today, so the stored bytes should agree.

Take next the case of channel 0 neutral and channel 1 off with gain 2, logarithmic, in a 2000 x 2000 image. Today the constructor returns early and each row goes through `balancedRow` and the kernel. With the new lines the flag is false, one channel is shown and 4,000,000 exceeds 262,144, so the rows use the shared table directly. No balance memory is allocated at all.

The scratch rows become one buffer with `kMaxLayers` rows for each thread, found by `threadNumber()`. For 2000 columns and 8 threads that is 48,000 samples, or 96,000 bytes. It is allocated in the constructor through `allocateBuffer`, as the balance tables are, so a failure arrives as `OutOfMemoryError` while only the calling thread is at work. The mapper is built once for a box, so the buffer is released with it. `map` can stay const, because it writes only to `out` and to memory that the mapper owns by pointer.

`MapPixel` has its own balanced branch with three vectors for a single pixel. I let it build the ordinary job and replace the sample of each balanced channel with a value on the stack from the same `apply`. The single pixel and the raster then share one formula and cannot drift apart. After this the file has no use for `std::vector`, so that include gives way to `<memory>`.

Some edges need care. A sample table is indexed by the raw sample, so it must cover value 65535, which 65536 entries do. When two channels are shown and only one is balanced, the other must still be read from the layer, and `balanceSamples` skips neutral channels for that reason. With no channel shown the flag stays false and the job has only rows of zeros. An offset of 0 with a gain of 1 must never cause a copy, which `neutral` tests exactly as the present comparison does.

A test should compare a balanced picture with the plain picture of an image whose samples were transformed beforehand, on both sides of 262,144 pixels. It should cover one channel in logarithmic and linear mode, two linear channels with one and with both balanced, three channels, and a balance on a channel that is off. Samples should include 0, 65535, a tie such as 1001 above, and values that clamp at either end. `MapPixel` should agree with the raster at several points. The linear cases are worth running with the AVX-512 kernels switched off as well, since the pair table is chosen only there.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <memory>
 
 #include "base/allocator.h"
 #include "base/parallel.h"
@@ -21,10 +21,33 @@
 // Above this many bytes a raster does not stay in the caches while it is built.
 constexpr std::int64_t kStreamingBytes = std::int64_t{32} << 20;
 
+// The number of different samples, and so of entries in a table indexed by one.
+constexpr std::size_t kSampleValues = 65536;
+
+// Tables over the sample values are worth building for boxes of more pixels than this.
+constexpr std::int64_t kTablePixels = 4 * 65536;
+
+// The balance of one channel: sample v becomes offset + gain x v, rounded and clamped.
+struct Balance {
+    float offset = 0.0f;
+    float gain = 1.0f;
+
+    // Whether every sample stays as it is.
+    bool neutral() const { return offset == 0.0f && gain == 1.0f; }
+
+    std::uint16_t apply(std::uint16_t sample) const {
+        const double v =
+            std::nearbyint(static_cast<double>(offset) + static_cast<double>(gain) * sample);
+        return static_cast<std::uint16_t>(std::clamp(v, 0.0, 65535.0));
+    }
+};
+
 // The loaded layers whose channel is on; the others read as zeros.
 struct Channels {
     const std::uint16_t* samples[kMaxLayers];  // null when the channel is off
+    Balance balance[kMaxLayers];               // neutral when the channel is off
     int shown = 0;
+    bool balanced = false;  // whether the balance of a shown channel is not neutral
 };
 
 Channels shownChannels(const LayeredImage& image, const DisplayState& state) {
@@ -35,6 +58,9 @@
         if (state.channelOn[static_cast<std::size_t>(i)] && i < image.layerCount &&
             layer.loaded()) {
             c.samples[i] = layer.samples.get();
+            c.balance[i] = {state.channelOffset[static_cast<std::size_t>(i)],
+                            state.channelGain[static_cast<std::size_t>(i)]};
+            c.balanced = c.balanced || !c.balance[i].neutral();
             ++c.shown;
         }
     }
@@ -52,35 +78,6 @@
     job.inverted = state.invertedDisplay;
     job.bitmapOrder = bitmapOrder;
     return job;
-}
-
-// The shown samples of one row, balanced: channels with offset 0 and gain 1 point into the
-// layer, the others into `scratch` (one row per channel) filled with offset + gain x v.
-Channels balancedRow(const Channels& channels, const DisplayState& state, std::size_t rowStart,
-                     std::int32_t count, std::vector<std::uint16_t> (&scratch)[kMaxLayers]) {
-    Channels row{};
-    row.shown = channels.shown;
-    for (int i = 0; i < kMaxLayers; ++i) {
-        const std::uint16_t* src = channels.samples[i];
-        if (src == nullptr) continue;
-        src += rowStart;
-        const float offset = state.channelOffset[static_cast<std::size_t>(i)];
-        const float gain = state.channelGain[static_cast<std::size_t>(i)];
-        if (offset == 0.0f && gain == 1.0f) {
-            row.samples[i] = src;
-            continue;
-        }
-        std::vector<std::uint16_t>& out = scratch[i];
-        out.resize(static_cast<std::size_t>(count));
-        for (std::int32_t k = 0; k < count; ++k) {
-            const double v =
-                std::nearbyint(static_cast<double>(offset) + static_cast<double>(gain) * src[k]);
-            out[static_cast<std::size_t>(k)] =
-                static_cast<std::uint16_t>(std::clamp(v, 0.0, 65535.0));
-        }
-        row.samples[i] = out.data();
-    }
-    return row;
 }
 
 void reportRow(Progress& progress, std::int32_t y, std::int32_t y0, std::int32_t y1) {
@@ -110,7 +107,10 @@
 };
 
 // How the rows of one box are mapped, chosen once: the byte kernel of linear mode, a colour
-// table (one channel shown, or linear with two), or the row kernel; balanced samples first.
+// table (one channel shown, or linear with two), or the row kernel. The balance of a single
+// channel is worked into its colour table; otherwise each row is balanced before it is mapped,
+// in large boxes through a table of the balanced samples. All memory is allocated here, before
+// the parallel loop.
 class RowMapper {
 public:
     RowMapper(const LayeredImage& image, const DisplayState& state, bool bitmapOrder,
@@ -119,47 +119,97 @@
           channels_(shownChannels(image, state)),
           bitmapOrder_(bitmapOrder),
           columns_(columns),
-          balanced_(state.balanced()),
           linearBytes_(!state.logDisplay && raster::haveLinearRowKernel()),
           kernel_(raster::bestRowKernel()) {
         // A channel that is off reads a row of zeros, so that the kernel has no branch on it.
         zeros_ = allocateBuffer<std::uint16_t>(static_cast<std::uint64_t>(columns));
         std::fill_n(zeros_.get(), columns, std::uint16_t{0});
-        if (balanced_ || linearBytes_ || pixels <= 4 * 65536)
-            return;  // tables: worth it for larger boxes
+        const bool large = pixels > kTablePixels;
+        if (large && !linearBytes_) chooseColourTable();
+        // The colour table of a single channel has the balance in it already.
+        if (channels_.balanced && table_ == nullptr) prepareBalance(large);
+    }
+
+    int shown() const { return channels_.shown; }
+
+    // Maps the row starting at sample `rowStart` into `out`, 3 bytes a pixel.
+    void map(std::size_t rowStart, std::uint8_t* out, bool streaming) const {
+        if (table_ != nullptr) {
+            raster::mapRowFromTable(*table_, channels_.samples[first_] + rowStart, columns_, out);
+            return;
+        }
+        RowJob job = rowJob(channels_, state_, bitmapOrder_, zeros_.get(), rowStart);
+        if (channels_.balanced) balanceSamples(job);
+        if (pairTable_ != nullptr)
+            raster::mapRowFromPairTable(*pairTable_, job.samples[first_], job.samples[second_],
+                                        columns_, out);
+        else
+            mapSamples(job, out, streaming);
+    }
+
+private:
+    // Picks the colour table for the shown channels, if there is one for them.
+    void chooseColourTable() {
         for (int i = 0; i < kMaxLayers; ++i)
             if (channels_.samples[i] != nullptr) (first_ < 0 ? first_ : second_) = i;
         // With one channel shown each pixel is a look-up.
-        if (channels_.shown == 1)
-            table_ = &raster::singleChannelTable(first_, state.logDisplay, state.invertedDisplay,
-                                                 bitmapOrder);
+        if (channels_.shown == 1) {
+            table_ = &raster::singleChannelTable(first_, state_.logDisplay, state_.invertedDisplay,
+                                                 bitmapOrder_);
+            if (channels_.balanced) balanceColourTable();
+        }
         // Linear with two channels shown: a table over the pairs of top bytes.
-        if (!state.logDisplay && channels_.shown == 2)
-            pairTable_ =
-                &raster::twoChannelLinearTable(first_, second_, state.invertedDisplay, bitmapOrder);
-    }
-
-    int shown() const { return channels_.shown; }
-
-    // Maps the row starting at sample `rowStart` into `out`, 3 bytes a pixel.
-    void map(std::size_t rowStart, std::uint8_t* out, bool streaming) const {
-        if (balanced_) {
-            // Each thread keeps its own balanced rows.
-            thread_local std::vector<std::uint16_t> scratch[kMaxLayers];
-            const Channels row = balancedRow(channels_, state_, rowStart, columns_, scratch);
-            mapSamples(rowJob(row, state_, bitmapOrder_, zeros_.get(), 0), out, streaming);
-        } else if (table_ != nullptr) {
-            raster::mapRowFromTable(*table_, channels_.samples[first_] + rowStart, columns_, out);
-        } else if (pairTable_ != nullptr) {
-            raster::mapRowFromPairTable(*pairTable_, channels_.samples[first_] + rowStart,
-                                        channels_.samples[second_] + rowStart, columns_, out);
-        } else {
-            mapSamples(rowJob(channels_, state_, bitmapOrder_, zeros_.get(), rowStart), out,
-                       streaming);
-        }
-    }
-
-private:
+        if (!state_.logDisplay && channels_.shown == 2)
+            pairTable_ = &raster::twoChannelLinearTable(first_, second_, state_.invertedDisplay,
+                                                        bitmapOrder_);
+    }
+
+    // Replaces the shared table by one that gives each sample the colour of its balanced value.
+    void balanceColourTable() {
+        const Balance& balance = channels_.balance[first_];
+        balancedColours_ = allocateBuffer<raster::ColourTable>(1);
+        raster::ColourTable& colours = balancedColours_[0];
+        for (std::size_t v = 0; v < kSampleValues; ++v)
+            colours[v] = (*table_)[balance.apply(static_cast<std::uint16_t>(v))];
+        table_ = &colours;
+    }
+
+    // Allocates the balanced rows of every thread and, with `tables`, tabulates the balance of
+    // each balanced channel.
+    void prepareBalance(bool tables) {
+        balancedRows_ = allocateBuffer<std::uint16_t>(
+            checkedCount(maxThreads(), std::int64_t{kMaxLayers} * columns_, 1));
+        if (!tables) return;
+        for (int i = 0; i < kMaxLayers; ++i) {
+            const Balance& balance = channels_.balance[i];
+            if (balance.neutral()) continue;
+            balancedSamples_[i] = allocateBuffer<std::uint16_t>(kSampleValues);
+            for (std::size_t v = 0; v < kSampleValues; ++v)
+                balancedSamples_[i][v] = balance.apply(static_cast<std::uint16_t>(v));
+        }
+    }
+
+    // Balances the job's samples into the calling thread's rows and points the job at them;
+    // channels with a neutral balance stay in their layer.
+    void balanceSamples(RowJob& job) const {
+        const auto count = static_cast<std::size_t>(columns_);
+        std::uint16_t* rows =
+            balancedRows_.get() + count * kMaxLayers * static_cast<std::size_t>(threadNumber());
+        for (int i = 0; i < kMaxLayers; ++i) {
+            const Balance balance = channels_.balance[i];
+            if (balance.neutral()) continue;
+            const std::uint16_t* src = job.samples[i];
+            const std::uint16_t* table = balancedSamples_[i].get();
+            std::uint16_t* out = rows + count * static_cast<std::size_t>(i);
+            if (table != nullptr) {
+                for (std::size_t k = 0; k < count; ++k) out[k] = table[src[k]];
+            } else {
+                for (std::size_t k = 0; k < count; ++k) out[k] = balance.apply(src[k]);
+            }
+            job.samples[i] = out;
+        }
+    }
+
     void mapSamples(const RowJob& job, std::uint8_t* out, bool streaming) const {
         if (linearBytes_)
             raster::mapRowLinear(job, columns_, out, streaming);
@@ -171,10 +221,12 @@
     Channels channels_;
     bool bitmapOrder_;
     std::int32_t columns_;
-    bool balanced_;
     bool linearBytes_;  // linear mode where the processor has the byte kernel
     raster::RowKernel kernel_;
     std::unique_ptr<std::uint16_t[]> zeros_;
+    std::unique_ptr<std::uint16_t[]> balancedRows_;  // kMaxLayers rows a thread
+    std::unique_ptr<std::uint16_t[]> balancedSamples_[kMaxLayers];  // by sample; null: compute
+    std::unique_ptr<raster::ColourTable[]> balancedColours_;  // one table, when table_ is ours
     const raster::ColourTable* table_ = nullptr;
     const raster::ColourTable* pairTable_ = nullptr;
     int first_ = -1, second_ = -1;  // the shown channels, for the tables
@@ -273,14 +325,14 @@
         static_cast<std::size_t>(x);
     const std::uint16_t zero = 0;
     std::array<std::uint8_t, 3> rgb{};
-    if (state.balanced()) {
-        std::vector<std::uint16_t> scratch[kMaxLayers];
-        raster::mapRowPortable(
-            rowJob(balancedRow(channels, state, index, 1, scratch), state, false, &zero, 0), 1,
-            rgb.data());
-    } else {
-        raster::mapRowPortable(rowJob(channels, state, false, &zero, index), 1, rgb.data());
-    }
+    RowJob job = rowJob(channels, state, false, &zero, index);
+    std::uint16_t balanced[kMaxLayers] = {};
+    for (int i = 0; i < kMaxLayers; ++i) {
+        if (channels.balance[i].neutral()) continue;
+        balanced[i] = channels.balance[i].apply(job.samples[i][0]);
+        job.samples[i] = &balanced[i];
+    }
+    raster::mapRowPortable(job, 1, rgb.data());
     return rgb;
 }
 
